When an AAC result cannot be staged, written, synced or named, the output throws a bare std::runtime_error. A caller gets a sentence for people and cannot tell a full disk from a missing permission. These failures should carry the engine's failure kind and, where the system caused them, its error code, with the existing wording kept. A result without packets should count as a damaged source, and a refusal by the muxer itself should not blame the output folder. A failed seek should be reported with its real cause and stop further writing, and running out of memory while the MP4 index is held back should be an ordinary failure.

The information a caller needs exists at the point of failure and is thrown away there. StageBeside, finish and commit each catch a std::system_error, which holds an error code, and throw a std::runtime_error built from error.what() alone. The check function does the same with writeError_: it turns the errno into text through FfmpegErrorText and drops the number. The engine already has ConversionFailure, a std::runtime_error that carries a FailureKind and a std::error_code, so the vocabulary is there and this class does not use it.

Because ConversionFailure derives from std::runtime_error, a handler for the base class still catches what it catches today, and what() can return the same sentence. I therefore replace the thrown type at each of these places and keep the reason strings as they are built now. I construct ConversionFailure directly, since its constructor passes the reason straight to std::runtime_error, and I use OutputFailureKind only to map a code to a kind.

Take a disk that fills up while packets are written. file_.write returns ENOSPC, which is 28 on Linux, writeToFile stores 28 in writeError_ and returns AVERROR(28), and a later check throws "cannot write" with the destination and the text for that error. Today that sentence is all that leaves the class. With the new code the same sentence travels with an error code of value 28 and the kind that OutputFailureKind gives for it, presumably OutputFull.

Running out of memory needs its own branch. ENOMEM says nothing about the output folder, and a caller that acts on an output failure would draw the wrong conclusion from it. I do not know how OutputFailureKind treats that code, so SystemFailure tests for std::errc::not_enough_memory first and reports FailureKind::OutOfMemory. Comparing with std::errc also works whichever standard category the staged file uses for its codes.

The harder question is what to do with a negative result when writeError_ is zero. It comes from libavformat or libavcodec, not from a failed write or seek of ours. It is tempting to convert any small negative value back to an errno, but FFmpeg also returns AVERROR(EINVAL) for things it simply refuses to mux. Reporting that as a system error would accuse the folder of something it did not do.

So check separates the two sources. If writeError_ is set, the failure belongs to the output and carries that errno. Otherwise MuxerFailure decides: AVERROR(ENOMEM) becomes OutOfMemory, and anything else becomes FailureKind::Other without a code. For example, if the muxer refuses its input with AVERROR(EINVAL), -22 on Linux, the caller receives the same text as now, the kind Other and an empty error code.

Seeking has a related gap. Seek returns a negative position to its caller but never stores the error. At the end of writeTrailer, when the tail goes back to the file, a failed Seek leads to check(AVERROR(EIO), ...), so the reported cause is an invented I/O error. If that seek fails with EBADF, which is 9, the present code reports EIO, which is 5, as long as writeError_ is zero. Once Seek records its errno, check reports 9, and the call can pass AVERROR(writeError_) instead of a guess. In this one case the message text changes, because the old text was wrong.

Recording the error also matters during muxing. A muxer that goes back to fill in a size may well not look at the result of its seek, and its next bytes would then land wherever the file position happens to be. I make WriteBytes return the stored error at once when writeError_ is set. A failed seek then turns the next write into a failure, which should surface through io_->error in the checks that already exist.

Not all failed seeks deserve this. Seek answers -1 when asked for the size, and libavformat can then try a seek relative to the end, which is invalid on an empty file. Treating that probe as a fatal error could break a conversion that works today. I therefore record only failures with SEEK_SET, the absolute positioning that decides where the next bytes go, and return the others as before.

With two places that can record an error, the order matters. writeToFile assigns writeError_ unconditionally at present, so a later failure would overwrite the earlier one. The small NoteFailure helper stores only the first errno and returns the value the callback needs. The first failure is the one that explains why the result is lost, and the ones after it are often just consequences.

There is also an allocation inside WriteBytes. While the tail is held back, tail_.resize can throw std::bad_alloc, and WriteBytes is called from C code, which an exception must not pass through. I move the copy into HoldBytes, which returns false when the string cannot grow. WriteBytes then records ENOMEM, and the failure reaches the caller through check as OutOfMemory. Holding the bytes otherwise works as it does now: the same offset, the same growth and the same copy.

Two failures in the finishing steps have no errno at all. If AddFreeformAtoms finds no ilst, the muxer's layout is unexpected, so the kind is Other. If packets_ is zero, there was no audio to encode, and FailureKind::SourceDamaged is documented to include a source with no audio. I considered leaving that as Other, but the more specific kind is true and tells a caller that choosing another folder will not help.

The commit function keeps its special case. With Publish::NoReplace and a code equal to std::errc::file_exists it still returns false before any translation happens, so a taken name is not turned into an exception. Other errors from file_.commit go through StagedFileFailure, which keeps error.what() as the reason and error.code() as the code.

Tests should pin down the kind and the code as well as the text. Staging into a folder without write permission should give a ConversionFailure whose code equals std::errc::permission_denied, and finishing an output that received no packets should give SourceDamaged with "the result would be empty". A commit with NoReplace onto an existing name should still return false. A full file system is worth a test where the environment can provide a small one. It still has to be checked that the conversion code reads kind() from what it catches instead of assigning its own.

@@ -2,14 +2,16 @@
 #include "engine/aac_file_output.h"
 
 #include "engine/carried_tags.h"
+#include "engine/conversion_failure.h"
 #include "engine/ffmpeg_error.h"
 #include "engine/id3v2_tag_writer.h"
 #include "engine/mp4_freeform_atoms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 extern "C" {
@@ -24,12 +26,71 @@
 
 constexpr int BufferSize = 64 * 1024;
 
+/**
+ * Keeps in `first` the errno of the first failure: those that follow it are often only its
+ * consequences and would hide why the result is lost. Returns `error` as libavformat's callbacks
+ * report it.
+ */
+int NoteFailure(int &first, int error)
+{
+    if (first == 0)
+        first = error;
+    return AVERROR(error);
+}
+
+/**
+ * Puts `size` bytes into `tail` at `offset`, lengthening it where they reach past its end. False
+ * when there is no memory for that: this runs inside libavformat's C code, which no exception may
+ * pass through.
+ */
+bool HoldBytes(std::string &tail, std::size_t offset, const uint8_t *data, std::size_t size)
+{
+    if (tail.size() < offset + size) {
+        try {
+            tail.resize(offset + size);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    std::memcpy(tail.data() + offset, data, size);
+    return true;
+}
+
+/**
+ * A failure of the system (`code`) to make, write or name the result, as the kind the code says.
+ * Too little memory is told apart, as it says nothing about the output's folder.
+ */
+ConversionFailure SystemFailure(std::error_code code, const std::string &reason)
+{
+    if (code == std::errc::not_enough_memory)
+        return ConversionFailure(FailureKind::OutOfMemory, reason, code);
+    return ConversionFailure(OutputFailureKind(code), reason, code);
+}
+
+/** A failure of the staged file, in its own words. */
+ConversionFailure StagedFileFailure(const std::system_error &error)
+{
+    return SystemFailure(error.code(), error.what());
+}
+
+/**
+ * A failure of FFmpeg's own (`result`), with no failed write or seek behind it. FFmpeg also
+ * returns errno values (EINVAL) for what it refuses to mux, so but for a lack of memory the result
+ * is not taken for a code of the system.
+ */
+ConversionFailure MuxerFailure(int result, const std::string &reason)
+{
+    if (result == AVERROR(ENOMEM))
+        return SystemFailure(std::make_error_code(std::errc::not_enough_memory), reason);
+    return ConversionFailure(FailureKind::Other, reason);
+}
+
 platform::StagedFile StageBeside(const std::filesystem::path &destination)
 {
     try {
         return platform::StagedFile(destination);
     } catch (const std::system_error &error) {
-        throw std::runtime_error(error.what());
+        throw StagedFileFailure(error);
     }
 }
 
@@ -108,6 +169,9 @@
 int AacFileOutput::WriteBytes(void *opaque, uint8_t *data, int size)
 {
     auto *self = static_cast<AacFileOutput *>(opaque);
+    // After a failed write or seek the file's position is not to be relied on: nothing more goes in.
+    if (self->writeError_ != 0)
+        return AVERROR(self->writeError_);
     if (self->tailStart_ < 0 || self->position_ + size <= self->tailStart_)
         return self->writeToFile(data, size);
     // Held back: the part of the write at or past the tail's start goes into the tail.
@@ -116,9 +180,8 @@
         return AVERROR(self->writeError_);
     const auto offset = static_cast<std::size_t>(self->position_ - self->tailStart_);
     const auto held = static_cast<std::size_t>(size - before);
-    if (self->tail_.size() < offset + held)
-        self->tail_.resize(offset + held);
-    std::memcpy(self->tail_.data() + offset, data + before, held);
+    if (!HoldBytes(self->tail_, offset, data + before, held))
+        return NoteFailure(self->writeError_, ENOMEM);
     self->position_ += static_cast<long long>(held);
     return size;
 }
@@ -126,10 +189,8 @@
 int AacFileOutput::writeToFile(const uint8_t *data, int size)
 {
     const int error = file_.write(data, static_cast<std::size_t>(size));
-    if (error != 0) {
-        writeError_ = error;
-        return AVERROR(error);
-    }
+    if (error != 0)
+        return NoteFailure(writeError_, error);
     position_ += size;
     return size;
 }
@@ -139,9 +200,17 @@
     if (whence & AVSEEK_SIZE)
         return -1; // the muxer does without the size
     auto *self = static_cast<AacFileOutput *>(opaque);
-    const long long position = self->file_.seek(offset, whence & ~AVSEEK_FORCE);
-    if (position >= 0)
+    const int origin = whence & ~AVSEEK_FORCE;
+    const long long position = self->file_.seek(offset, origin);
+    if (position >= 0) {
         self->position_ = position;
+        return position;
+    }
+    // A muxer may pass over a failed seek, and its next bytes would land in the wrong place: the
+    // failure is kept, and WriteBytes takes no more. A seek from the end may only be a question
+    // for the size, which fails harmlessly on an empty file.
+    if (origin == SEEK_SET)
+        return NoteFailure(self->writeError_, static_cast<int>(-position));
     return position;
 }
 
@@ -150,7 +219,11 @@
     if (result >= 0)
         return;
     const int code = writeError_ != 0 ? AVERROR(writeError_) : result;
-    throw std::runtime_error(std::string(what) + " '" + destination_.string() + "': " + FfmpegErrorText(code));
+    const std::string reason = std::string(what) + " '" + destination_.string() + "': " + FfmpegErrorText(code);
+    // Only a failed write or seek tells of the output; what the muxer itself refuses does not.
+    if (writeError_ != 0)
+        throw SystemFailure(std::error_code(writeError_, std::generic_category()), reason);
+    throw MuxerFailure(result, reason);
 }
 
 void AacFileOutput::write(AVPacket *packet)
@@ -181,11 +254,13 @@
     check(written, "cannot write");
     check(io_->error, "cannot write");
     if (!AddFreeformAtoms(tail_, freeform_))
-        throw std::runtime_error("cannot add the free-form tags to '" + destination_.string()
-                                 + "': the muxer wrote no moov/udta/meta/ilst at the end");
+        throw ConversionFailure(FailureKind::Other,
+                                "cannot add the free-form tags to '" + destination_.string()
+                                    + "': the muxer wrote no moov/udta/meta/ilst at the end");
+    // Both keep the errno of their failure in writeError_.
     if (Seek(this, tailStart, SEEK_SET) < 0
         || writeToFile(reinterpret_cast<const uint8_t *>(tail_.data()), static_cast<int>(tail_.size())) < 0)
-        check(AVERROR(EIO), "cannot write");
+        check(AVERROR(writeError_), "cannot write");
 }
 
 void AacFileOutput::finish()
@@ -195,11 +270,11 @@
     writeTrailer();
     check(io_->error, "cannot write");
     if (packets_ == 0)
-        throw std::runtime_error("the result would be empty");
+        throw ConversionFailure(FailureKind::SourceDamaged, "the result would be empty"); // no audio at all
     try {
         file_.sync();
     } catch (const std::system_error &error) {
-        throw std::runtime_error(std::string(error.what()));
+        throw StagedFileFailure(error);
     }
     finished_ = true;
 }
@@ -212,7 +287,7 @@
     } catch (const std::system_error &error) {
         if (publish == platform::StagedFile::Publish::NoReplace && error.code() == std::errc::file_exists)
             return false;
-        throw std::runtime_error(std::string(error.what()));
+        throw StagedFileFailure(error);
     }
     return true;
 }
